The archive tests unpack each file and compare the members, but leave out what comes before and after. Nothing checks that an archive is recognised from its first 512 bytes and its size, so an archive could be passed over unopened while the tests stay green. They also only confirm that an archive gives a member no address map, not that a program, a SAP tune or a memory dump inside one still shows where its bytes lay. Please cover both, with such files in a zip, a 7z, a tar, a lone xz and a nested archive.

As it stands, check makes the case's file and gives it straight to unpackContainer. For a case that unpacks, it then compares each member's bytes, that the member is not marked deleted, and that its map is empty. Those are sound checks of the unpacking itself, but unpacking is only the middle of what has to work before a tune inside an archive can be scanned.

The step before it is mayBeContainer. The header describes it as a cheap question put to a file's first 512 bytes and its size, so that a large file that is no container is not copied to be taken apart. If it answers no for a real archive, unpackContainer probably never sees that file. A tar whose head went unrecognised would pass today's check, because check hands over the whole file without asking.

The step after it is memberMap. The header says it gives the container's map where there is one, and otherwise the map the content shows. An archive gives none, and the existing EXPECT_FALSE on map.has_value() pins that down. That assertion is only half of the statement, though: it says the archive stays silent, and leaves open whether the content is then asked.

For the first gap I want the question asked inside check, not in a separate list of files. Every case that expects a container kind, and every case that expects an error, is a file the container layer recognises, so the gate has to let it through. Putting the assertion there means any archive case gets it without further work, including ones added later.

The gate must be fed as the header describes it, otherwise the assertion proves too little. A small helper, headMayBeContainer, copies the file, cuts the copy to at most 512 bytes and passes the full file's size alongside. A 3000-byte file is therefore asked about with a 512-byte head and the size 3000. A file shorter than 512 bytes is passed whole, which the header allows for explicitly.

I deliberately assert nothing about the gate for files that are no container. The function only says that a file may be one, so a yes for a plain file costs a copy but is not wrong. An expectation of false would pin down more than the header promises. The case's kind and error fields already separate the groups: when kind has no value and error is empty, the new condition is false and check goes on as before.

For the second gap, Expected needs somewhere to state a map. I add an optional AddressMap as its last field, defaulting to nullopt. Existing initialisers with three values stay valid, and a case that does not mention a map is not judged on it. Defaulting to a raw map instead would make every present case claim something about content that was only chosen to compress, and that is not what those cases are for.

The members need content whose map can be worked out by hand. programFile is a 17-byte binary load file: the two FF bytes, then a segment from $2000 to $2003 and another from $0600 to $0602. The first segment's data starts at offset 6 and is 4 bytes long. The second segment's four address bytes occupy offsets 10 to 13, so its data starts at offset 14 and is 3 bytes long. I write those numbers out in programMap, because computing the expectation with mapAddresses would only compare the library with itself.

A SAP file is a text header followed by the same kind of binary. With the header "SAP", CR LF and one AUTHOR line, the text takes 19 bytes, so the same two stretches move to offsets 25 and 33 while their addresses stay put. sapMap derives this from programMap and the header's length. This case matters because an offset counted from the binary part instead of from the member's start would give wrong places that still look plausible.

Two more members cover the ends of the range. A file of exactly 64 KiB is a bare RAM dump, so its map is a single stretch from offset 0 to address 0 with length 0x10000. Its pattern starts with the byte 5, so it cannot pass for a binary load file. A ten-byte text tells nothing, so its map is the default one, of kind Raw with no stretches. That last member catches a fallback that invents addresses.

Take GAME.XEX in a deflated zip under the present lines: its bytes match, deleted is false and map is empty, so the member passes even if memberMap returned a raw map for it. Under the new lines the same member must also come back as binary with two stretches, offset 6 for 4 bytes at $2000 and offset 14 for 3 bytes at $0600. If memberMap gave a raw map, the kind would differ and the stretch count would be 0 instead of 2.

I put the four files into a zip, a 7z and a tar, since each format delivers its data in its own way and the member's container differs. A lone xz holds the program alone, because it has one member and that member has an empty name; this shows that the map comes from the content and not from a file extension. A SAP file in a zip in a tar.xz covers recursion, where the map must be in the innermost member's own offsets and not in those of INNER.ZIP.

AddressMap has no equality operator, so expectMap compares the kind by its name and then each stretch's offset, length and address. The count is an ASSERT, so the loop cannot read past a shorter list; it leaves only expectMap, and check carries on with the next member. The place types can be streamed, so a failure prints an address in hexadecimal. I leave the SAP tags out of the comparison, since these cases are about where bytes lay and not about what the tune is called.

The extra includes are algorithm for std::min and the address map header, which the test now uses by name rather than only through the container header. None of the present assertions is loosened, and the expectations rest on what the headers state. The thing to look at when running it is the gate on the refused files: those that are magic bytes and then garbage must still be let through, because the layer recognises them well enough to call them damaged.

@@ -2,11 +2,13 @@
 // members it must give are the ones put in; damaged ones are made from good ones.
 #include "common/Error.h"
 #include "containers/Container.h"
+#include "image/AddressMap.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -122,11 +124,60 @@
     std::vector<std::string> path;
     ContainerKind container;
     Bytes bytes;
+    // Where its bytes lay, as its content says; no value where the case does not ask.
+    std::optional<AddressMap> map = std::nullopt;
 };
 
 std::vector<Expected> tuneFolderMembers(ContainerKind kind) {
     return {{{"MUSIC/TUNE.CMC"}, kind, pattern(3000, 5)},
             {{"README.TXT"}, kind, textBytes("A tune for the Atari.\n")}};
+}
+
+// A binary load file of two segments: four bytes from $2000 on, then three from $0600 on.
+Bytes programFile() {
+    return {0xFF, 0xFF,                                     // what it starts with
+            0x00, 0x20, 0x03, 0x20, 0xA9, 0x00, 0x60, 0xEA, // $2000-$2003
+            0x00, 0x06, 0x02, 0x06, 0x01, 0x02, 0x03};      // $0600-$0602
+}
+
+AddressMap programMap() {
+    return {ImageKind::Binary,
+            {{ImageOffset(6), 4, AtariAddress(0x2000)},
+             {ImageOffset(14), 3, AtariAddress(0x0600)}}};
+}
+
+// The same program as a SAP file: its stretches lie after the header's text.
+constexpr std::string_view kSapHeader = "SAP\r\nAUTHOR \"<?>\"\r\n";
+
+Bytes sapFile() {
+    Bytes file = textBytes(kSapHeader);
+    const Bytes program = programFile();
+    file.insert(file.end(), program.begin(), program.end());
+    return file;
+}
+
+AddressMap sapMap() {
+    AddressMap map = programMap();
+    map.kind = ImageKind::Sap;
+    for (MappedStretch& stretch : map.stretches)
+        stretch.offset = stretch.offset + static_cast<std::int64_t>(kSapHeader.size());
+    return map;
+}
+
+// Files whose content says where their bytes lay, and a text that says nothing.
+std::vector<Entry> mappedFiles() {
+    return {{"GAME.XEX", programFile()},
+            {"TUNE.SAP", sapFile()},
+            {"MEMORY.DMP", pattern(0x10000, 5)},
+            {"NOTE.TXT", textBytes("see inside")}};
+}
+
+std::vector<Expected> mappedFileMembers(ContainerKind kind) {
+    const AddressMap memory{ImageKind::Ram, {{ImageOffset(0), 0x10000, AtariAddress(0)}}};
+    return {{{"GAME.XEX"}, kind, programFile(), programMap()},
+            {{"TUNE.SAP"}, kind, sapFile(), sapMap()},
+            {{"MEMORY.DMP"}, kind, pattern(0x10000, 5), memory},
+            {{"NOTE.TXT"}, kind, textBytes("see inside"), AddressMap{}}};
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -236,8 +287,33 @@
     *out << c.name;
 }
 
+// What is asked of a file before it is taken apart: its first 512 bytes, or all of it, and its
+// size.
+bool headMayBeContainer(const Bytes& file) {
+    constexpr std::size_t kHeadBytes = 512;
+    Bytes head = file;
+    head.resize(std::min(file.size(), kHeadBytes));
+    return mayBeContainer(head, file.size());
+}
+
+void expectMap(const AddressMap& got, const AddressMap& expected) {
+    EXPECT_EQ(kindName(got.kind), kindName(expected.kind));
+    ASSERT_EQ(got.stretches.size(), expected.stretches.size());
+    for (std::size_t i = 0; i < expected.stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.stretches[i].offset, expected.stretches[i].offset);
+        EXPECT_EQ(got.stretches[i].length, expected.stretches[i].length);
+        EXPECT_EQ(got.stretches[i].address, expected.stretches[i].address);
+    }
+}
+
 void check(const Case& c) {
     const Bytes file = c.file();
+    // A container, sound or damaged, must not be passed over for its head. Of other files
+    // nothing is asked: the head only tells what may be one.
+    if (c.kind || !c.error.empty()) {
+        EXPECT_TRUE(headMayBeContainer(file)) << "passed over for its head";
+    }
     if (!c.error.empty()) {
         try {
             (void)unpackContainer(file, c.limits);
@@ -262,6 +338,9 @@
         EXPECT_EQ(got->members[i].bytes, c.members[i].bytes);
         EXPECT_FALSE(got->members[i].deleted);
         EXPECT_FALSE(got->members[i].map.has_value());
+        // The archive says nothing of addresses, so the map is the one the content shows.
+        if (c.members[i].map)
+            expectMap(memberMap(got->members[i]), *c.members[i].map);
     }
     EXPECT_EQ(got->notes, c.notes);
 }
@@ -324,6 +403,18 @@
                  {"OPEN.CMC", pattern(300, 4)}}),
             kZip, {{{"OPEN.CMC"}, kZip, pattern(300, 4)}},
             {"LOCKED.ZIP/SECRET.CMC: encrypted, not read"}),
+    // A member's content says where its bytes lay, in the member's own offsets.
+    unpacks("MapsInAZip", archiveOf(kDeflatedZip, mappedFiles()), kZip, mappedFileMembers(kZip)),
+    unpacks("MapsInASevenZip", archiveOf(kSevenZip, mappedFiles()), ContainerKind::SevenZip,
+            mappedFileMembers(ContainerKind::SevenZip)),
+    unpacks("MapsInATar", archiveOf(kUstar, mappedFiles()), kTar, mappedFileMembers(kTar)),
+    unpacks("MapInALoneXz", archiveOf(kXz, {{"GAME.XEX", programFile()}}),
+            ContainerKind::Compressed,
+            {{{""}, ContainerKind::Compressed, programFile(), programMap()}}),
+    unpacks("MapInAZipInATarXz",
+            archiveOf(kTarXz,
+                      {holding("INNER.ZIP", archiveOf(kStoredZip, {{"TUNE.SAP", sapFile()}}))}),
+            kTar, {{{"INNER.ZIP", "TUNE.SAP"}, kZip, sapFile(), sapMap()}}),
     // Members up to the limits are read whole.
     unpacks("MembersAtTheLimits",
             archiveOf(kDeflatedZip, {{"A", Bytes(kMiB / 2)}, {"B", Bytes(kMiB / 2)}}), kZip,
